Writing an empty text while the cursor waits in column 81, just after a full row, forms a reference to a cell beyond the row's end, which is undefined behaviour and aborts under checked array indexing. It should be harmless, leaving cursor, cells and dirty marks alone.

The column is allowed to be 81 after a character lands in column 80, and that is where an empty text goes wrong. In write_text the wrap test requires length > 0, so an empty text stays where it is. The next test, column_ + length - 1 <= kColumns, then gives 81 + 0 - 1 = 80, so the empty text counts as fitting on the row. That branch probably ends in put_plain, whose first statement takes the address of cells_[row_ - 1][80]. The row has 80 cells with indices 0 to 79, so operator[] is called out of range before the loop finds nothing to copy. An unchecked library usually lets this pass, while one with assertions enabled stops the program.

I want put_plain itself to accept an empty text, because its dirty mark already depends on !text.empty(), so such calls are clearly expected. Returning before the cell is addressed makes that later test unnecessary. This also covers a labelled number with an empty number text whose label ends in column 80, which probably reaches put_plain directly; that caller still has to be checked. Wrapping the cursor instead would be wrong, since a following line end would then leave an extra blank row.

I also want write_text to return at once for an empty text. The guard in put_plain would be enough for safety, but the early return keeps an empty text out of arithmetic that only accepts it by coincidence, and the wrap test no longer needs length > 0. Once that wrap test is done, the cursor is always on a real cell.

With 80 plain characters written from column 1 of row 1, write_text("") now forms index 80; afterwards it returns with the cursor still at row 1, column 81. Writing "x" there still gives 81 > 80 and wraps first. A test should clear the dirty marks, write the empty text at column 81, and check the cursor, cells and marks, ideally in a build with library assertions.

@@ -105,8 +105,10 @@
 }
 
 void ScreenModel::write_text(std::string_view text) {
+    // An empty text changes nothing: a cursor waiting in column 81 stays there.
+    if (text.empty()) return;
     const auto length = static_cast<long>(text.size());
-    if (length > 0 && column_ != 1 && column_ + length - 1 > kColumns) line_end();
+    if (column_ != 1 && column_ + length - 1 > kColumns) line_end();
     std::size_t i = 0;
     // Most texts fit on the row: their plain bytes go straight into the cells.
     if (column_ + length - 1 <= kColumns) {
@@ -156,12 +158,14 @@
 }
 
 void ScreenModel::put_plain(std::string_view text) {
+    // An empty text fits even with the cursor in column 81, where there is no cell to point at.
+    if (text.empty()) return;
     Cell* cell = &cells_[row_ - 1][column_ - 1];
     for (std::size_t k = 0; k < text.size(); ++k) {
         cell[k] = Cell{static_cast<std::uint8_t>(text[k]), attribute_};
     }
     column_ += static_cast<int>(text.size());
-    if (!text.empty()) dirty_[row_ - 1] = true;
+    dirty_[row_ - 1] = true;
 }
 
 void ScreenModel::put_byte(std::uint8_t byte) {
